The tests for reading back a transmitter's configuration leave parts of the documented behaviour unpinned. A reply with a ninth line and a value at or just past the limit of a byte have no case. The conversion of a finished read-back into a reading is not tested either. Please cover these, because a driver acts on such values and must not get a wrong or partial configuration.

The table of driver replies has a row for a word in place of a number and a row for a line missing. Both are plainly broken replies. The contract of `configurationReading` is narrower than that: a reply counts as `Read` only when each of its eight lines is the integer text of a byte and nothing else came. An implementation that parsed any integer, or that ignored whatever follows the eighth line, would still pass these two rows.

I therefore want rows that sit on the edges of that contract. With a transmit time of 255 the reply is still `Read`, and with 256 it is `Unreadable`, so the two rows together fix the limit from both sides. The third row is a good configuration followed by a ninth line holding 7, which has to be `Unreadable` although its first eight lines are valid. These rows fit the existing table, because they keep 15 on the second line and 4 on the fifth, and the loop after the table checks those positions.

The second gap is `heldReading`, which has no test here. It turns a `ConfigurationCheck` into a `ConfigurationReading`, so that what the transmitter holds can be compared with values other than those sent. The easy mistake would be to tie its outcome to `confirmed()`, or to return the values that were sent. A reply equal to the frame would hide the second mistake, so the test needs a reply that differs from `kSent`. For 2, 15, 0, 0, 4, 5, 60, 100 the check is not confirmed, yet the reading must be `Read` and carry exactly those eight numbers. When the last line is missing, the reading must be `Unreadable` with no values at all, even though seven lines are good numbers.

I give `heldReading` its own test and do not call it inside the driver loop, because the two functions take different input. The check keeps only eight lines, so a ninth line is probably lost before `heldReading` sees it, and the ninth-line row would then not give the same outcome there. A separate table also lets me state all eight values for each case, where one sampled position could miss a shifted or swapped field. Comparing `lines` with `check.held` additionally pins that the text is handed on as it came, for the readable and the unreadable reply alike.

I leave out the reading of a check that got no reply. The declaration says `Unreadable` when the lines are not eight byte values, but `ConfigurationReading` also has a `NoReply` outcome, and which of the two applies still has to be checked in the implementation. I also do not assert the token, since nothing in the declaration says whether it is carried over. Only tests change, and the expectations follow from the documented contract, so the program itself should need no change.

@@ -98,6 +98,12 @@
        ConfigurationReading::Outcome::Unreadable},
       {"a word", "1\r\n15\r\n0\r\n0\r\nvier\r\n5\r\n90\r\n100\r\n",
        ConfigurationReading::Outcome::Unreadable},
+      {"the largest value of a byte", "1\r\n15\r\n0\r\n0\r\n4\r\n5\r\n255\r\n100\r\n",
+       ConfigurationReading::Outcome::Read},
+      {"one more than a byte holds", "1\r\n15\r\n0\r\n0\r\n4\r\n5\r\n256\r\n100\r\n",
+       ConfigurationReading::Outcome::Unreadable},
+      {"a ninth line", "1\r\n15\r\n0\r\n0\r\n4\r\n5\r\n90\r\n100\r\n7\r\n",
+       ConfigurationReading::Outcome::Unreadable},
       {"a line missing", "1\r\n15\r\n0\r\n0\r\n4\r\n5\r\n90\r\n",
        ConfigurationReading::Outcome::Unreadable},
   };
@@ -114,6 +120,31 @@
       EXPECT_EQ(reading.values, (std::array<std::optional<int>, kConfigurationFields>{}))
           << "no value of an unreadable reply";
     }
+  }
+}
+
+// A read-back that does not confirm the frame can still hold a whole configuration. Its reading
+// gives the values the transmitter holds, not those sent, and none when a line is missing.
+TEST(ReadBack, WhatAReadBackFoundHeldIsReadWhateverWasSent) {
+  const struct {
+    const char* name;
+    QByteArray reply;
+    ConfigurationReading::Outcome outcome;
+    std::array<std::optional<int>, kConfigurationFields> values;
+  } cases[] = {
+      {"another configuration", "2\r\n15\r\n0\r\n0\r\n4\r\n5\r\n60\r\n100\r\n",
+       ConfigurationReading::Outcome::Read, {2, 15, 0, 0, 4, 5, 60, 100}},
+      {"a line missing", "1\r\n15\r\n0\r\n0\r\n1\r\n5\r\n90\r\n",
+       ConfigurationReading::Outcome::Unreadable, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ConfigurationCheck check = configurationCheck(kSent, c.reply);
+    EXPECT_FALSE(check.confirmed());
+    const ConfigurationReading reading = heldReading(check);
+    EXPECT_EQ(reading.outcome, c.outcome);
+    EXPECT_EQ(reading.lines, check.held);
+    EXPECT_EQ(reading.values, c.values);
   }
 }
 
